At start, the game asks the display for its configured size, colour depth and refresh rate as one exact mode. If the display refuses that combination, the whole request is dropped and the desktop stays as it is, even when the same size is available at a lower rate or in the other depth. A player who answers Yes to the colour mode question can also stay in an unusable depth, because only 16 bits is tried.

The game should start in the nearest mode the display can show, keeping the size longest. A mode that is available as asked must still be used unchanged.

The last step of `apply_display_settings` makes a single call to `change_display_mode` with all four parts of the request and ignores the result. That function changes nothing when the display cannot show the mode, so one unsupported part discards the other three. The comment above the call accepts this: the desktop stays and the game still starts. Starting anyway is right, but giving up the size because of the refresh rate is not.

The rates in `kFrequencies` are 60, 70, 85, 100 and 120, and many screens probably offer only some of them for a given size. Take settings with colour depth code 1, resolution code 2 and frequency code 3, which ask for 640 × 480 at 85 Hz and 16 bits. On a display that shows 640 × 480 only at 60 Hz and 32 bits, the present code asks once, is refused, and the game starts on the unchanged desktop, although its size was available all along.

The colour mode question has a sharper form of the same problem. After a Yes, `request.bits` becomes 16 and nothing else is tried, while the text of `kColorModeQuestion` promises a switch to a valid mode and names both 16-bit and 32-bit. On an 8-bit desktop whose display offers 32 bits but not 16, the player agrees to the switch and stays at 8 bits.

I want an ordered search in which each part has its own list of values, with the requested value first. The size matters most, because it decides how the game fills the screen, so it gives way last. The depth comes next, and the frequency gives way first because it affects the picture least. Three nested loops express that order directly: sizes outside, depths in the middle, frequencies inside. The first accepted mode ends the search, so a display that can show the exact request receives the same single call as today.

For the frequency, passing 0 as the only alternative would not be enough. `change_display_mode` reads 0 as keeping the current rate, and a desktop running at 144 Hz may well not offer 640 × 480 at that rate. The list therefore walks down `kFrequencies` from the requested rate and puts 0 at the end. A request for 85 Hz gives 85, 70, 60 and then the rate in force. I never take a rate from the table above the requested one, since a game that asks for 60 Hz should not be moved to 120 Hz by its own settings. The final 0 still helps on a desktop that reports something like 59 Hz.

For the depth, the alternative is the other usable depth and not 0. If the desktop already has 16 or 32 bits, trying both covers its own depth. If it has neither, 0 would keep a depth the game cannot use, which is the outcome the question exists to prevent. A small `kColorDepths` table holds 16 and 32, and `start_mode_request` can read its depth codes from it as it does with the other two tables. Code 1 still gives 16, code 2 still gives 32, and any other code still leaves `bits` at 0.

With these lists, the 640 × 480 example tries 16 bits at 85, 70, 60 and the current rate, then 32 bits at 85, 70 and 60, and the seventh attempt succeeds. The 8-bit desktop with only the depth to change tries 16, then 32, and ends in a valid mode. If no attempt at the requested size works, the same depths and rates are tried at the desktop's size, so a size the display lacks no longer blocks the depth change.

A part nobody asked for must stay untouched, so its list holds only 0. When no depth is requested, the search can reach an attempt in which every part is 0, and that attempt has to stop it: asking for nothing counts as success in `change_display_mode`, but there is no reason to make the call. The `any()` check inside the loop handles this and also covers a request that is empty from the beginning, so the caller no longer needs its own check. The longest search is 24 attempts, two sizes by two depths by six rates, which is acceptable once at start.

I considered calling `test_display_mode` before each change, but a refused change already leaves the mode alone, so that would only ask twice. I also keep the fallback out of `change_game_display_mode`. Scripts receive its result as a number, and it has to go on meaning that the mode they named was or was not available. Only the start settings get the search, and `apply_display_settings` still returns true when every attempt fails.

Existing expectations on `start_mode_request` should hold, including the one where codes 3, 7 and 6 together give an empty request. A new test should pin down that an available mode is taken exactly as asked. The refusal cases need a display that rejects chosen modes, and whether the virtual desktop can be made to do that still has to be checked. If it can, the two examples above are the ones to cover, along with a display that refuses everything and leaves the desktop unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/Graphics_Display.h"
 
 #include <array>
+#include <vector>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Surface.h"
@@ -19,6 +20,37 @@
 constexpr std::array<RResolution, 6> kResolutions = {
     {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}};
 constexpr std::array<int, 5> kFrequencies = {60, 70, 85, 100, 120};
+// The depths a game can use, in the order of the settings' codes.
+constexpr std::array<int, 2> kColorDepths = {16, 32};
+
+// The values to try for each part of the start mode, the one asked for first. A part that
+// is not asked for has only 0: the display keeps what it has.
+std::vector<RResolution> sizes_to_try(const RModeRequest& request) {
+  std::vector<RResolution> sizes = {{request.width, request.height}};
+  if (request.width > 0) sizes.push_back({0, 0});
+  return sizes;
+}
+
+// The other depth follows, not 0: that could keep a depth the game cannot use.
+std::vector<int> depths_to_try(int bits) {
+  std::vector<int> depths = {bits};
+  if (bits == 0) return depths;
+  for (const int depth : kColorDepths) {
+    if (depth != bits) depths.push_back(depth);
+  }
+  return depths;
+}
+
+// The lower rates of the settings follow, highest first, then the rate in force.
+std::vector<int> frequencies_to_try(int frequency) {
+  std::vector<int> frequencies = {frequency};
+  if (frequency == 0) return frequencies;
+  for (auto lower = kFrequencies.rbegin(); lower != kFrequencies.rend(); ++lower) {
+    if (*lower < frequency) frequencies.push_back(*lower);
+  }
+  frequencies.push_back(0);
+  return frequencies;
+}
 
 // What a reset does to the device: the back buffer is the region clipped to the (new)
 // desktop, drawn with a fresh viewport, projection and every remembered state.
@@ -38,13 +70,29 @@
   device.restore_states();
 }
 
+// Changes to the first mode near the request that the display can show: the frequency
+// gives way first, then the depth, the size last. Without such a mode nothing changes.
+void change_to_nearest_mode(const RModeRequest& request) {
+  for (const RResolution& size : sizes_to_try(request)) {
+    for (const int bits : depths_to_try(request.bits)) {
+      for (const int frequency : frequencies_to_try(request.frequency)) {
+        const RModeRequest attempt{size.width, size.height, frequency, bits};
+        // Only the last attempt can ask for nothing: there is no part left to change.
+        if (!attempt.any()) return;
+        if (change_display_mode(size.width, size.height, frequency, bits)) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RModeRequest start_mode_request(const RDisplaySettings& settings) {
   RModeRequest request;
   if (!settings.set_resolution) return request;
-  if (settings.color_depth == 1) request.bits = 16;
-  if (settings.color_depth == 2) request.bits = 32;
+  if (settings.color_depth >= 1 && settings.color_depth <= int(kColorDepths.size())) {
+    request.bits = kColorDepths[size_t(settings.color_depth - 1)];
+  }
   if (settings.resolution >= 1 && settings.resolution <= int(kResolutions.size())) {
     const RResolution& size = kResolutions[size_t(settings.resolution - 1)];
     request.width = size.width;
@@ -63,10 +111,9 @@
     if (ask && !ask(kColorModeQuestion)) return false;
     request.bits = 16;
   }
-  // A mode the display cannot show leaves the desktop as it is; the game still starts.
-  if (request.any()) {
-    change_display_mode(request.width, request.height, request.frequency, request.bits);
-  }
+  // A mode the display cannot show gives way to the nearest one it can; when there is none
+  // the desktop stays as it is. The game starts either way.
+  change_to_nearest_mode(request);
   return true;
 }
 
